An error box handles events while it is up, so an error raised in the meantime opens a second box on top of the first. A failure that keeps repeating buries the window under identical boxes, and the user must dismiss each one.

Show error boxes one at a time, in the order the errors arrive. An error whose text is already on the screen or waiting its turn should not get another box. Once the program has been told to terminate, errors still waiting should not be shown. A single error should look as it does today.

ShowException first makes sure it runs on the application's thread, then picks a parent and calls QMessageBox::critical. That call is modal and runs its own event loop until the user dismisses the box. Timers, paint events and queued calls therefore keep being handled underneath it, and any of them can fail. Nothing in ShowException knows that a box is already open, so the second failure goes straight to another QMessageBox::critical, nested inside the first.

The nesting is worst for errors that come from another thread. Each of those is posted with Qt::QueuedConnection, and the event loop of the open box delivers it. The handler is documented as callable from any thread, because device notifications run on a callback thread, so a device that fails on every notification is a realistic source. Each failure then adds one box to the screen and another nested event loop to the stack.

Take an error with the message "No sound input", which ErrorBoxText turns into "No sound input.". Suppose it is raised once and then three more times before the user reacts. With the present code, four identical boxes are stacked and need four clicks. With the queue, the first call adds the text and shows it. The three later calls find that text in the queue and return, so one box and one click are enough.

Now suppose "Error 42" is raised while the box for "No sound input." is still up. Today "Error 42." appears on top, so the user reads the newest error first and the cause last. With the queue, "Error 42." is appended behind the first text and its call returns at once. When the user closes the first box, the outer call moves on and shows "Error 42.". Both errors are still shown, in the order in which they arrived.

I want to keep the queue as a small class in the unnamed namespace, with one instance beside it. A member of TApplication would be the more obvious home, but that means changing the class declaration for something no other unit needs. There is one application object per process, so one queue per process matches it. It needs no lock, because ShowException touches it only after the thread check. The comment on that check should say that the queue, like the boxes, belongs to the application's thread.

A simpler option is a flag that discards every error while a box is up. That would lose different errors, although the class promises to show every error that escapes the handling of an event. Comparing the final box text avoids this: a second error is dropped only when the user is already reading the same words or is about to. Comparing exception objects would not help, since every throw normally produces a new one. Once a box has been dismissed, its text leaves the queue, so a later occurrence of the same error gets a box again.

Termination needs care. Terminate closes all windows, which dismisses the box on the screen, and without a further check the loop would then open the next one. If the application's own event loop is not running yet, nothing would close that new box. The loop therefore checks FTerminated before going on and drops whatever is still waiting. The check comes after a box, so an error raised when no box is up is still shown after Terminate, as it is now. I prefer not to change that behaviour here.

The queue also must not get stuck. Add returns true only for the call that finds the queue empty, so if QMessageBox::critical throws and the text stays behind, every later error would be queued with nobody left to show it. The loop therefore clears the queue and rethrows in that case, which leaves the exception to propagate as it does today. The parent is chosen again for each box, because the main window can be shown or hidden between two of them. Current returns a copy of the text, so an append made while the box is up cannot invalidate what was passed.

One effect on control flow is worth knowing: an error raised while a box is up no longer blocks the code that reported it until its own box is closed. That call now returns immediately, and the outermost ShowException does the showing. There is also a limit. If two different errors keep alternating, each can be queued again while the other is on the screen, so boxes continue to follow one another. Even then only one is up at a time, and the queue does not grow with the repeats.

Tests should raise the same error several times while a box is up and expect one box. They should raise two different errors and expect two boxes in arrival order, with never more than one visible. Another case should call Terminate with an error waiting and expect no further box, and then check that a later error is still shown, which proves that the queue was emptied. Repeating an error after its box has been dismissed should give a new box. For a single error, the title, text and parent come from the same expressions as before, so existing checks on one box should hold.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -15,6 +16,37 @@
         Icon.addFile(QStringLiteral(":/icons/ZELTextReceiver-%1.png").arg(Size));
     return Icon;
 }
+
+// The errors to show, as the texts of their boxes; the first is the one on the screen.
+// A box handles events while it is up, so an error raised meanwhile would open another
+// on top of it; it waits here instead. Used on the application's thread only.
+class TErrorQueue {
+public:
+    // Puts the text last, unless it is on the screen or waiting already. True when no
+    // box is up: the caller then shows the queue until it is empty.
+    bool Add(const QString &Text) {
+        if (FTexts.contains(Text))
+            return false;
+        FTexts.append(Text);
+        return FTexts.size() == 1;
+    }
+
+    // A copy: the queue may grow while the box is up.
+    QString Current() const { return FTexts.first(); }
+
+    // Removes the text that has been shown; false when no other is waiting.
+    bool Next() {
+        FTexts.removeFirst();
+        return !FTexts.isEmpty();
+    }
+
+    void Clear() { FTexts.clear(); }
+
+private:
+    QStringList FTexts;
+};
+
+TErrorQueue ErrorQueue;
 
 } // namespace
 
@@ -49,6 +81,8 @@
 }
 
 void TApplication::Terminate() {
+    // Also keeps ShowException from opening a box for the errors still waiting, once
+    // the one on the screen is closed below.
     FTerminated = true;
     closeAllWindows();
     quit();
@@ -64,14 +98,29 @@
 }
 
 void TApplication::ShowException(std::exception_ptr Error) {
-    // An error can escape on a device's callback thread; boxes live on this one.
+    // An error can escape on a device's callback thread; the boxes and their queue
+    // live on the application's.
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(
             this, [this, Error] { ShowException(Error); }, Qt::QueuedConnection);
         return;
     }
-    QWidget *Parent = FMainForm && FMainForm->isVisible() ? FMainForm.data() : nullptr;
-    QMessageBox::critical(Parent, Title(), ErrorBoxText(Error));
+    // With a box up, the call that opened it shows this error too, in its turn.
+    if (!ErrorQueue.Add(ErrorBoxText(Error)))
+        return;
+    try {
+        do {
+            // Chosen for each box: the window can come or go between two of them.
+            QWidget *Parent = FMainForm && FMainForm->isVisible() ? FMainForm.data() : nullptr;
+            QMessageBox::critical(Parent, Title(), ErrorQueue.Current());
+        } while (ErrorQueue.Next() && !FTerminated);
+    } catch (...) {
+        // A text left behind would keep every later error waiting for good.
+        ErrorQueue.Clear();
+        throw;
+    }
+    // After Terminate, errors can still be waiting.
+    ErrorQueue.Clear();
 }
 
 QString ApplicationTitle(const QString &ProgramFile) {
